The colour space tests compare the reported rule through a variable that starts uninitialised, so a lookup that forgets to report its rule could pass by luck. For files that do not open, the tests check only the returned text, not the reported rule.

Please make the tests confirm that the rule is reported whatever the caller's variable held before, also for a missing file and a refused one. Cover as well a useless tag giving way to the next tag or to the path, extensions in upper case, and the rule-reporting lookup opening and closing its file once.

The helper space_of is where these tests check which rule gave an answer. It declares ColorSpaceRule rule without a value, passes it to find_file_color_space, and compares the result with expected_rule. It then checks that ImageIO::get_color_space_from_file gives the same text. The text comparison is sound, but the rule comparison has a weak point.

The weakness is the missing initial value. rule is an output parameter, and the helper should prove that the function writes it. If some path through find_file_color_space returned without writing, the helper would compare an indeterminate value. COLOR_SPACE_RULE_NONE is 0, and stack memory often happens to hold 0, so a forgotten write is easiest to miss exactly where the expected rule is NONE.

A concrete case shows the difference. Take a file that gives no colour space, with COLOR_SPACE_RULE_NONE expected, and suppose the lookup returned an empty text without touching rule. With the present helper, a leftover 0 in that memory makes the comparison pass. If the variable starts as COLOR_SPACE_RULE_TAG, which is 1, the helper compares 1 with 0 and fails every time.

Initialising rule with one fixed value is the obvious small remedy, but no single value works for all callers. Starting from NONE hides a missing write where NONE is expected, and starting from TAG hides one where TAG is expected. I could pick a start value that depends on expected_rule, but then the helper needs a line of logic that the reader has to verify. Going through all four enumerators is simpler. Three of the four rounds start from a wrong value, and the fourth confirms that a right value is not spoiled.

So I put the four enumerators into a constant array, kAllRules, and loop over it. The helper takes the answer from ImageIO::get_color_space_from_file once, and each round compares the text of find_file_color_space with it as well as the rule. Each failure message carries the starting value, and a SCOPED_TRACE with the path tells which file was asked, which helps in tests that call the helper in a loop. The signature and the returned text stay as they are, so calls to space_of need no change.

The cost is that one call of space_of now looks at the file five times instead of two. The pictures in the new tests are 4 by 4 pixels, so this hardly matters. It would matter where a test counts opens or compares log lines after calling the helper. The reader-closing test calls the entry points directly, and in the test for files that do not open I place the helper calls after the log comparisons.

That test for files that do not open is the second gap. In the lines I touch, the refused file is asked only through ImageIO::get_color_space_from_file, which cannot tell a rule. The declaration of COLOR_SPACE_RULE_NONE says that it also stands for a file that does not open, so this is a documented promise worth checking. I add one space_of call for missing_ACEScg.tif and one for the refused file, both expecting an empty text and NONE. Since both paths contain ACEScg, a lookup that went on to the path would be caught by the text and by the rule.

I do not compare the log lines that find_file_color_space produces for these two files. Its documentation describes it as the same operation with the rule added, so the messages are probably the same, but I would rather not pin down the number of lines from that sentence alone. The existing comparison for the plain entry point remains in place before the new calls.

The next cases concern what happens after a tag that tells nothing. A number stored under a tag name is not a colour space, and the lookup should go on to the next tag of the list. I store 3 under the first tag that ColorIO lists and the text "of the second" under the second one, and I expect that text with COLOR_SPACE_RULE_TAG. An implementation that gave up on tags at the first unsuitable type would return an empty text here. Both tag names come from ColorIO, because the order belongs to its list and should not be repeated as literals.

The same reasoning applies between the tags and the path. I use three scripted files whose names contain ACEScg: one without any tag, one whose oiio:ColorSpace is the empty text, and one where it is the number 3. All three should give "ACEScg" with COLOR_SPACE_RULE_PATH. The rule matters as much as the text, because an answer taken from the path must not be reported as coming from a tag. The first file is the reference: if it fails too, the fault lies in the path rule and not in the handling of useless tags.

For the extension rule, the auto detection promises that upper and lower case count the same. That promise is useful only if a file named with an upper-case extension actually gets the same space through the whole lookup. I write real tga, tif and bmp pictures whose extensions are in upper case, and I take the expected space from the lower-case extension. Asking the detection with the upper-case text for the expected value would be weaker, because a common mistake could then appear on both sides. An ASSERT_FALSE on an empty expected value keeps the comparison from passing on nothing.

I keep dots.in.name. in front of the upper-case extension, so that only the extension can lead to the answer and the earlier dots still have to be ignored. CoreString already offers get_upper_case, limited to the letters of ASCII, which is enough for these extensions. I copy its result into a std::string at once, so no pointer into a temporary survives. Using it also avoids a second list of extensions and another include.

Finally, the test that counts opens and closes asks for one of each on the file it looks at. The entry point that reports the rule should have the same cost, and a leaked reader there would be just as bad. I use a second scripted file, other.zvs, so that its counts belong to that one lookup and do not depend on what clear resets. The call also checks that the rule is TAG, which shows that the lookup really reached the tag before the counts are compared.

All of this stays inside the tests and relies on the declared behaviour of the two entry points, ColorIO and the extension table. The assumption that deserves attention on the first run is that the picture writer accepts upper-case extensions. OpenImageIO normally ignores case when it chooses a format by extension, so I expect that to work, and write_picture throws with the writer's text if it does not. No present check is loosened: the rule and the text are still compared for each file that space_of is given.

@@ -38,15 +38,25 @@
     return script;
 }
 
-/// Both doors, which give one answer.
+constexpr ColorSpaceRule kAllRules[] = {
+    COLOR_SPACE_RULE_NONE,
+    COLOR_SPACE_RULE_TAG,
+    COLOR_SPACE_RULE_PATH,
+    COLOR_SPACE_RULE_EXTENSION,
+};
+
+/// Both doors, which give one answer, whatever the caller's rule was before.
 std::string space_of(std::string const& path, ColorSpaceRule expected_rule)
 {
-    // find_file_color_space fills rule with the step that answered; the expectation then compares
-    // it with the one the test wants.
-    ColorSpaceRule rule;
-    CoreString const answer = find_file_color_space(path.c_str(), rule);
-    EXPECT_EQ(rule, expected_rule);
-    EXPECT_EQ(ImageIO::get_color_space_from_file(path.c_str()), answer);
+    SCOPED_TRACE(path);
+    CoreString const answer = ImageIO::get_color_space_from_file(path.c_str());
+    // find_file_color_space fills rule with the step that answered. Starting from each of the rules
+    // shows that it is always written: a value left as it was is wrong in all rounds but one.
+    for (ColorSpaceRule const before : kAllRules) {
+        ColorSpaceRule rule = before;
+        EXPECT_EQ(find_file_color_space(path.c_str(), rule), answer) << "rule before: " << before;
+        EXPECT_EQ(rule, expected_rule) << "rule before: " << before;
+    }
     return answer.get_data();
 }
 
@@ -104,6 +114,19 @@
     EXPECT_EQ(space_of(file.path(), COLOR_SPACE_RULE_NONE), "");
 }
 
+TEST(ColorSpaceFromFile, GoesOnToTheNextTagIfOneIsNotText)
+{
+    ColorIO const& color_io = *ColorIO::get_instance();
+    ASSERT_GE(color_io.get_color_space_tag_count(), 2u);
+    TempDir folder;
+    ReadScript script = script_with(color_io.get_color_space_tag(1).get_data(), "of the second");
+    // The tag that is asked first holds a number, which does not end the search.
+    script.spec.attribute(color_io.get_color_space_tag(0).get_data(), 3);
+    ScriptedFile const file(folder, script);
+
+    EXPECT_EQ(space_of(file.path(), COLOR_SPACE_RULE_TAG), "of the second");
+}
+
 TEST(ColorSpaceFromFile, IsTheTagOfARealFile)
 {
     TempDir folder;
@@ -128,6 +151,21 @@
 
         EXPECT_EQ(space_of(path, COLOR_SPACE_RULE_PATH), "ACEScg");
     }
+}
+
+TEST(ColorSpaceFromFile, GoesOnToThePathIfTheTagTellsNothing)
+{
+    TempDir folder;
+    ReadScript number = script_with();
+    number.spec.attribute("oiio:ColorSpace", 3);
+    // No tag, an empty one and one that is not text: the path answers for all three, and the rule
+    // says so.
+    ScriptedFile const without_tag(folder, script_with(), "without_ACEScg.zvs");
+    ScriptedFile const with_empty(folder, script_with("oiio:ColorSpace", ""), "empty_ACEScg.zvs");
+    ScriptedFile const with_number(folder, number, "number_ACEScg.zvs");
+
+    for (ScriptedFile const* file : {&without_tag, &with_empty, &with_number})
+        EXPECT_EQ(space_of(file->path(), COLOR_SPACE_RULE_PATH), "ACEScg") << file->path();
 }
 
 TEST(ColorSpaceFromFile, FollowsTheExtensionIfNothingElseTells)
@@ -143,6 +181,22 @@
         ASSERT_FALSE(wanted.is_empty());
 
         EXPECT_EQ(space_of(path, COLOR_SPACE_RULE_EXTENSION), wanted.get_data()) << extension;
+    }
+}
+
+TEST(ColorSpaceFromFile, FollowsAnExtensionInUpperCaseAsWell)
+{
+    TempDir folder;
+    // The file has its extension in upper case; the expected space is that of the lower case one.
+    for (std::string const extension : {"tga", "tif", "bmp"}) {
+        std::string const upper = CoreString(extension.c_str()).get_upper_case().get_data();
+        std::string const path = folder.file("dots.in.name." + upper);
+        write_picture(path, picture_spec(4, 4, 3, OIIO::TypeDesc::UINT8));
+        CoreString const wanted =
+            ColorIOAutoDetection::s_instance->get_default_color_space_from_extension(extension.c_str());
+        ASSERT_FALSE(wanted.is_empty());
+
+        EXPECT_EQ(space_of(path, COLOR_SPACE_RULE_EXTENSION), wanted.get_data()) << upper;
     }
 }
 
@@ -175,6 +229,11 @@
     EXPECT_EQ(ImageIO::get_color_space_from_file(file.path().c_str()), "");
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{
                                {2, "Failed to load image '" + file.path() + "': could not open file.\n"}}));
+
+    // No rule is named for either file, though both paths contain a name. This comes after the
+    // looks at the log, because space_of asks several times.
+    EXPECT_EQ(space_of(folder.file("missing_ACEScg.tif"), COLOR_SPACE_RULE_NONE), "");
+    EXPECT_EQ(space_of(file.path(), COLOR_SPACE_RULE_NONE), "");
 }
 
 TEST(ColorSpaceFromFile, ClosesTheReader)
@@ -187,6 +246,14 @@
     // One look at the colour space opens the file once and closes it once.
     EXPECT_EQ(file.opens(), 1);
     EXPECT_EQ(file.closes(), 1);
+
+    // So does the entry point that tells the rule, here with a file of its own for fresh counts.
+    ScriptedFile const other(folder, script_with("oiio:ColorSpace", "sRGB"), "other.zvs");
+    ColorSpaceRule rule = COLOR_SPACE_RULE_NONE;
+    find_file_color_space(other.path().c_str(), rule);
+    EXPECT_EQ(rule, COLOR_SPACE_RULE_TAG);
+    EXPECT_EQ(other.opens(), 1);
+    EXPECT_EQ(other.closes(), 1);
 }
 
 }  // namespace
